The input tests leave parts of delivery unchecked. The key callbacks drop the virtual key and the Shift flag, so a host that mixed them up would still pass. The tests also say too little about what happens after something changes: who gets a key once a swallowing sniffer is gone, where a dragged window ends up and which clicks it then takes, and which window a click reaches after restacking. For menus, check that a refused choice calls no handler, and that same-named items in different or nested menus reach their own menu. Keep the existing checks.

The key callbacks here are the only witnesses of what the host delivers, and they are careless witnesses. Both WindowKey and Sniffer take the virtual key as an unnamed char and throw it away, and of the flags they look at xplm_DownFlag alone. The host's KeyDown, KeyUp and PressKey all take a character, a virtual key and flags, so two of the three things a test passes in are either unchecked or only partly checked on the way out.

A concrete case is host.PressKey('x', 'X') with no window focused. Under the present lines the events are "after x down" and "after x up". They would be exactly the same if the host passed 'x' twice, or zero, as the virtual key. With the virtual key recorded, the expected entries become "after x/X down" and "after x/X up", and either mistake makes the comparison fail.

Shift has the same problem. A key pressed with xplm_ShiftFlag would be recorded as plain "down" and "up" today, whether or not the flag arrives. I want an entry such as "A Q/Q shift down", and for an unshifted key the word must be absent. That way a flag that goes missing and a flag that leaks into the next key both show up.

The two callbacks build the same string with the same expression, so I put the format in one helper, KeyEvent, and have both call it. The alternative is to add the new parts to each callback separately, but then the sniffer's and the window's entries could drift apart, and the expectations mix entries from both in one sequence. The comment about xplm_DownFlag moves with the expression it describes.

Changing the recorded text means the existing key expectations change too. Each of them keeps its entries and their order and only gains the virtual key, so nothing is loosened. I prefer this to a second vector that holds only virtual keys: a single sequence still shows who got which key and when, and a separate list could match while being paired with the wrong receiver. Focus-loss notices stay as they are, because they carry no key worth recording.

The swallowing sniffer is currently tried with the down halves of 's' and 't' while window A has the focus. That leaves out the case where no window is focused and a second sniffer is waiting. The host promises that sniffers registered before windows see a key first in every case and may swallow it. I register "after" first and "swallower" second, so that registration order alone would give the wrong answer.

With that setup, pressing 's' should give only "swallower s/S down" and "swallower s/S up". Pressing 't' should give each half to the swallower and then to "after". Once the swallower is unregistered and A takes the focus, 's' should arrive at A for both halves. The existing test checks that unregistering returns 1 and then 0, but it sends no key afterwards, so a host that returned 1 and kept calling the sniffer would pass.

In that new test I hold the swallower's refcon in one variable instead of writing the literal twice. Unregistering matches on the refcon, and a single pointer makes the match independent of whether the compiler merges equal literals.

On the mouse side, the present test drags "high" to 500,600 and releases at 510,610, and then compares only the events. It does not even keep the window's id. The mouse callback probably moves the window on a drag to a 100 by 100 box with its bottom-left corner at the pointer; on that basis the geometry after the release is left 500, top 700, right 600 and bottom 600. Checking these four values also shows that the release at 510,610 does not move the window.

Geometry alone does not prove that hit testing uses it, so a separate test clicks again after a move. "high" is dragged from 250,250 to 500,600. A press at 250,250 must then find nothing, and a press at 550,650 must reach "high". A host that hit-tested against the box given at creation would fail both. The missed press also lets me check that a press no window took starts no drag, which differs from dragging with no press at all.

The stacking check has a similar gap: the test reads a zOrder of 2 for the clicked window but never clicks the overlap afterwards. In the new test "low" spans 0 to 200 and "high" 100 to 300 on both axes. A click at 50,50 raises "low", so the next click at 150,150 must go to "low", although "high" was created later. I compare the two zOrder values with each other there, because the order is what matters and the absolute number is already pinned. I stay away from points exactly on a window's edge, since whether edges count as inside is a separate question.

For menus, the list of picks is compared before the failing choices are made, and never again. A host that returned false for an unknown name but still called the handler would go unnoticed. Comparing picks once more after the refusals, and again after the submenu is destroyed, closes that. I also check that the host holds two menus after the creation on item 7 is refused, because a null result does not by itself show that nothing was registered.

The menu test also uses a single submenu with one menu reference, so it cannot tell whether a pick is sent to the menu that holds the item. I add a test with three menus, one of them nested inside another, and each has an item called "Reset" with the same item reference. Choosing them through their three paths must record "other:1", "inner:1" and "outer:1" in that order. Because everything except the menu reference is equal, a lookup that stops at the first matching name or uses the wrong handler argument gives a different list.

All of this stays within the test code and asks nothing new of the host. The expectations follow from what the host's interface says about keys, sniffers, windows and menus. The one I would look at first if a check failed is the Shift flag on the up half, since it relies on PressKey giving the same flags to both halves; its declaration, down then up with one flags argument, suggests that it does.

@@ -14,17 +14,23 @@
 // compare the whole sequence in order.
 std::vector<std::string> events;
 
+// One key as the callbacks record it: "A y/Y down" is the character y with the virtual key Y, and
+// "A Y/Y shift down" the same key with Shift held. Down or up comes only from xplm_DownFlag, so one
+// PressKey shows up as a "down" entry followed by an "up" entry.
+std::string KeyEvent(const std::string &name, char key, XPLMKeyFlags flags, char virtualKey) {
+    return name + " " + key + "/" + virtualKey + ((flags & xplm_ShiftFlag) ? " shift" : "") +
+           ((flags & xplm_DownFlag) ? " down" : " up");
+}
+
 // The refcon is the window's name. A focus-loss notice is recorded on its own and returns early,
 // so it never also records a key.
-void WindowKey(XPLMWindowID, char key, XPLMKeyFlags flags, char, void *refcon, int losingFocus) {
+void WindowKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void *refcon, int losingFocus) {
     std::string name = static_cast<const char *>(refcon);
     if (losingFocus) {
         events.push_back(name + " lost focus");
         return;
     }
-    // Down or up comes only from xplm_DownFlag, so one PressKey shows up as a "down" entry
-    // followed by an "up" entry.
-    events.push_back(name + " " + std::string(1, key) + ((flags & xplm_DownFlag) ? " down" : " up"));
+    events.push_back(KeyEvent(name, key, flags, virtualKey));
 }
 
 // The status is recorded as its integer value; the expectations below show a press as 1, a drag as
@@ -40,9 +46,9 @@
 
 // Returning 0 swallows a key and 1 passes it on. Only the sniffer named "swallower" swallows, and
 // only the key 's'.
-int Sniffer(char key, XPLMKeyFlags flags, char, void *refcon) {
+int Sniffer(char key, XPLMKeyFlags flags, char virtualKey, void *refcon) {
     std::string name = static_cast<const char *>(refcon);
-    events.push_back(name + " " + std::string(1, key) + ((flags & xplm_DownFlag) ? " down" : " up"));
+    events.push_back(KeyEvent(name, key, flags, virtualKey));
     return name == "swallower" && key == 's' ? 0 : 1;
 }
 
@@ -60,7 +66,7 @@
     // The 0 registers after windows: with no window focused it gets both halves of the key press.
     XPLMRegisterKeySniffer(Sniffer, 0, const_cast<char *>("after"));
     host.PressKey('x', 'X');
-    EXPECT_EQ(events, (std::vector<std::string>{"after x down", "after x up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"after x/X down", "after x/X up"}));
 
     events.clear();
     XPLMTakeKeyboardFocus(a);
@@ -71,8 +77,8 @@
     // focus" entries.
     XPLMTakeKeyboardFocus(nullptr);
     host.PressKey('z', 'Z');
-    EXPECT_EQ(events, (std::vector<std::string>{"A y down", "A y up", "A lost focus", "B lost focus", "after z down",
-                                                "after z up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A y/Y down", "A y/Y up", "A lost focus", "B lost focus",
+                                                "after z/Z down", "after z/Z up"}));
 
     // A sniffer registered before windows sees keys first, even with a focused window, and may swallow them.
     events.clear();
@@ -82,7 +88,7 @@
     // KeyDown sends only the down half. 's' is swallowed and A never sees it; 't' passes on to A.
     host.KeyDown('s', 'S');
     host.KeyDown('t', 'T');
-    EXPECT_EQ(events, (std::vector<std::string>{"swallower s down", "swallower t down", "A t down"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"swallower s/S down", "swallower t/T down", "A t/T down"}));
     EXPECT_EQ(host.KeySniffers().size(), 2u);
     EXPECT_EQ(XPLMUnregisterKeySniffer(Sniffer, 1, const_cast<char *>("swallower")), 1);
     // The second call finds no matching callback, flag and refcon, so it returns 0.
@@ -93,10 +99,40 @@
     EXPECT_EQ(host.WindowWithFocus(), nullptr);
 }
 
+TEST_F(HostTest, ASwallowedKeyGoesNoFurtherUntilItsSnifferIsUnregistered) {
+    events.clear();
+    XPLMWindowID a = Window("A", 0, 100, 100, 0);
+    void *swallower = const_cast<char *>("swallower");
+    // The swallower registers second but before windows, so it is still asked first.
+    XPLMRegisterKeySniffer(Sniffer, 0, const_cast<char *>("after"));
+    XPLMRegisterKeySniffer(Sniffer, 1, swallower);
+    host.PressKey('s', 'S');
+    host.PressKey('t', 'T');
+    EXPECT_EQ(events, (std::vector<std::string>{"swallower s/S down", "swallower s/S up", "swallower t/T down",
+                                                "after t/T down", "swallower t/T up", "after t/T up"}));
+
+    events.clear();
+    EXPECT_EQ(XPLMUnregisterKeySniffer(Sniffer, 1, swallower), 1);
+    XPLMTakeKeyboardFocus(a);
+    host.PressKey('s', 'S');
+    EXPECT_EQ(events, (std::vector<std::string>{"A s/S down", "A s/S up"}));
+}
+
+TEST_F(HostTest, ShiftArrivesWithBothHalvesOfItsKeyAndNotWithTheNext) {
+    events.clear();
+    XPLMRegisterKeySniffer(Sniffer, 1, const_cast<char *>("before"));
+    XPLMTakeKeyboardFocus(Window("A", 0, 100, 100, 0));
+    host.PressKey('Q', 'Q', xplm_ShiftFlag);
+    host.PressKey('q', 'Q');
+    EXPECT_EQ(events, (std::vector<std::string>{"before Q/Q shift down", "A Q/Q shift down", "before Q/Q shift up",
+                                                "A Q/Q shift up", "before q/Q down", "A q/Q down", "before q/Q up",
+                                                "A q/Q up"}));
+}
+
 TEST_F(HostTest, MouseGoesToTheTopWindowUnderThePointerAndDragsStayWithIt) {
     events.clear();
     XPLMWindowID low = Window("low", 0, 200, 200, 0);
-    Window("high", 100, 300, 300, 100);
+    XPLMWindowID high = Window("high", 100, 300, 300, 100);
     Window("hidden", 0, 400, 400, 0, 0);
     // Only the hidden window covers 350,350, and hidden windows take no clicks.
     EXPECT_FALSE(host.MouseDown(350, 350)) << "only a hidden window is there";
@@ -107,6 +143,13 @@
     EXPECT_TRUE(host.MouseUp(510, 610));
     EXPECT_EQ(events,
               (std::vector<std::string>{"high mouse 1 150,150", "high mouse 2 500,600", "high mouse 3 510,610"}));
+    // The drag put high's bottom-left corner at 500,600, and the release left it there.
+    const auto moved = host.Window(high);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->left, 500);
+    EXPECT_EQ(moved->top, 700);
+    EXPECT_EQ(moved->right, 600);
+    EXPECT_EQ(moved->bottom, 600);
     events.clear();
     EXPECT_TRUE(host.MouseDown(50, 50));
     host.MouseUp(50, 50);
@@ -119,6 +162,33 @@
     // A click outside every window returns false and also clears the keyboard focus.
     EXPECT_FALSE(host.MouseDown(900, 700));
     EXPECT_EQ(host.WindowWithFocus(), nullptr) << "a click on the sim's view takes the keyboard back";
+}
+
+TEST_F(HostTest, ClicksFollowTheNewStackingOrderAndAMovedWindow) {
+    events.clear();
+    XPLMWindowID low = Window("low", 0, 200, 200, 0);
+    XPLMWindowID high = Window("high", 100, 300, 300, 100);
+    // A click on the part of low that high leaves free raises low, so low then takes the overlap.
+    host.MouseDown(50, 50);
+    host.MouseUp(50, 50);
+    EXPECT_GT(host.Window(low)->zOrder, host.Window(high)->zOrder);
+    host.MouseDown(150, 150);
+    host.MouseUp(150, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"low mouse 1 50,50", "low mouse 3 50,50", "low mouse 1 150,150",
+                                                "low mouse 3 150,150"}));
+
+    // The drag takes high away from 250,250 to the box from 500,600 to 600,700.
+    events.clear();
+    host.MouseDown(250, 250);
+    host.MouseDrag(500, 600);
+    host.MouseUp(500, 600);
+    EXPECT_FALSE(host.MouseDown(250, 250)) << "nothing is left where high was";
+    EXPECT_FALSE(host.MouseDrag(260, 260)) << "a press no window took starts no drag";
+    host.MouseUp(260, 260);
+    EXPECT_TRUE(host.MouseDown(550, 650));
+    host.MouseUp(550, 650);
+    EXPECT_EQ(events, (std::vector<std::string>{"high mouse 1 250,250", "high mouse 2 500,600", "high mouse 3 500,600",
+                                                "high mouse 1 550,650", "high mouse 3 550,650"}));
 }
 
 std::vector<std::string> picks;
@@ -142,6 +212,7 @@
     EXPECT_EQ(XPLMAppendMenuItem(sub, "Toggle Plane List", const_cast<char *>("2"), 1), 1);
     // A submenu needs an existing parent item; the plug-ins menu has only item 0.
     EXPECT_EQ(XPLMCreateMenu("Orphan", plugins, 7, MenuHandler, nullptr), nullptr) << "no item 7 to hang it on";
+    EXPECT_EQ(host.Menus().size(), 2u) << "the refused menu is not kept";
 
     std::string error;
     // The path names items from the top menu down; on failure the error names the path joined with
@@ -153,6 +224,7 @@
     EXPECT_NE(error.find("Skorvale/Nope"), std::string::npos) << error;
     EXPECT_FALSE(host.ChooseMenuItem({"Skorvale"}, &error)) << "an item with a submenu is not an action";
     EXPECT_FALSE(host.ChooseMenuItem({}, &error));
+    EXPECT_EQ(picks, (std::vector<std::string>{"m:2", "m:1"})) << "a refused choice calls no handler";
 
     // Destroying the submenu removes its items, so the old path fails and appending to the dead
     // handle returns -1.
@@ -160,6 +232,29 @@
     EXPECT_FALSE(host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}, &error));
     EXPECT_EQ(host.Menus().size(), 1u) << "only the plug-ins menu is left";
     EXPECT_EQ(XPLMAppendMenuItem(sub, "late", nullptr, 1), -1) << "a destroyed menu takes no items";
+    EXPECT_EQ(picks, (std::vector<std::string>{"m:2", "m:1"})) << "a destroyed menu's handler is not called";
+}
+
+TEST_F(HostTest, APickGoesToTheMenuThatHoldsTheItem) {
+    picks.clear();
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    int view = XPLMAppendMenuItem(plugins, "View", nullptr, 1);
+    int traffic = XPLMAppendMenuItem(plugins, "Traffic", nullptr, 1);
+    XPLMMenuID outer = XPLMCreateMenu("View", plugins, view, MenuHandler, const_cast<char *>("outer"));
+    XPLMMenuID other = XPLMCreateMenu("Traffic", plugins, traffic, MenuHandler, const_cast<char *>("other"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(other, nullptr);
+    int labels = XPLMAppendMenuItem(outer, "Labels", nullptr, 1);
+    XPLMMenuID inner = XPLMCreateMenu("Labels", outer, labels, MenuHandler, const_cast<char *>("inner"));
+    ASSERT_NE(inner, nullptr);
+    // The three items differ only in the menu they are in.
+    for (XPLMMenuID menu : {outer, other, inner}) XPLMAppendMenuItem(menu, "Reset", const_cast<char *>("1"), 1);
+
+    std::string error;
+    EXPECT_TRUE(host.ChooseMenuItem({"Traffic", "Reset"}, &error)) << error;
+    EXPECT_TRUE(host.ChooseMenuItem({"View", "Labels", "Reset"}, &error)) << error;
+    EXPECT_TRUE(host.ChooseMenuItem({"View", "Reset"}, &error)) << error;
+    EXPECT_EQ(picks, (std::vector<std::string>{"other:1", "inner:1", "outer:1"}));
 }
 
 }  // namespace
